The update notices in the popover are silent for people who use a screen reader. When an update becomes available or required, nothing marks the notice as news, so a listener finds it only by moving onto it. An available update should be read out when the reader is idle, and a required one should be announced as an alert, because blocking and account sync depend on it. Each notice's title should also count as a heading, and its buttons should say what pressing them does. Visible text, layout and button actions stay as they are.

Both notices go through `notice`, which stacks a tinted `Label`, a caption `Text` and the given actions, then stretches the stack with a flexible frame. The only modifiers it applies are font, colour and frame. The result is visually distinct, with blue for an available update and orange for a required one, but that distinction exists only in colour, symbol, wording and the buttons offered. Nothing in the view tells assistive technology that the block is news, or that one case is more pressing than the other.

The UI layer already has the vocabulary for this. `AccessibilityTrait::isAlert` is documented as announced, and brought into view, when it appears. `isStatus` is documented as news that does not interrupt and is read out when the reader is idle. These match the two cases well: an available update can be put off with Later, so it should wait its turn, while a required one says that the running version is no longer supported, so it should interrupt. Using `isAlert` for both would be simpler, but it would interrupt someone for an update they are free to ignore.

I want `notice` to take the trait as a parameter and apply it to the whole framed stack. The alternative is to add the trait to the returned view in each case of the switch, but then a later third notice could easily be written without one. As a required parameter without a default, the choice has to be made at every call. It goes last, after the actions, so the existing arguments keep their order. The trait belongs on the stack and not on the title, because the message carries the reason and should be part of what is read.

The title gets `isHeader`, so that someone moving by headings can return to the notice after the announcement has passed. I leave out `accessibilityElement` with the combining behaviour: it would make the notice one element, and the buttons inside must stay separately reachable. I also leave out an `accessibilityLabel` on the stack, since it would repeat or replace text that is already there.

The buttons need a little more context when heard out of place. Update does not install anything by itself: `check` calls `checkForUpdates` on the checker. Both Update buttons share that action, so they share one hint, `checkHint`, which says that a newer version is checked for. Later gets a hint that it hides the notice for now. I keep that wording loose on purpose, because the store remembers dismissed builds only in memory, and a promise that the notice is gone for good would be wrong.

Take the state `available` with the message "A newer version is ready." Today the stack carries no traits, and the buttons expose only the names Update and Later. Afterwards the same stack carries `isStatus`, its title carries `isHeader`, and the buttons also carry the hints "Checks for a newer version." and "Hides this notice for now." With the state `required`, the stack today is just as unmarked. Afterwards it carries `isAlert`, and its single button carries the same checking hint, applied before the flexible frame that still gives it the full width.

The case I am least sure of is a direct move from `available` to `required` while the popover is open. Both notices come from the same body at the same position, so the host probably updates the existing node instead of creating a new one. Whether a changed trait then counts as an alert appearing still has to be checked in the host. Opening the popover on a required update does not raise that question.

A test should build the view in both states and look at the modifiers. It should pin `isStatus` on the available notice, `isAlert` on the required one, `isHeader` on both titles, and the hint on each of the three buttons. It is also worth asserting that pressing Update still reaches the checker and that Later still dismisses through the store, since the button expressions are touched even though their actions are not. The comment at the top of the file should mention the announcements, because they become part of what the view promises.

@@ -3,7 +3,8 @@
  * current. An available update gets a blue notice with Update and Later, and a required one an
  * orange notice with a full-width Update button. Update asks the update checker to check, and
  * Later dismisses the available update through the store. The view registers as an observer of the
- * store when built.
+ * store when built. Assistive technology is told of a notice when it appears: the available one
+ * is a status, read out without interrupting, and the required one is an alert.
  */
 #include "app/popover/UpdateStatusView.h"
 
@@ -35,16 +36,24 @@
     return color;
 }
 
-// Shared layout for both notices: a tinted label, the message in secondary colour, then the given
-// actions, filling the width from the leading edge.
-View notice(std::string title, std::string symbol, const Color& tone, std::string message, View actions) {
+// Read after the title of either Update button. Pressing one starts a check, not an installation.
+constexpr const char* checkHint = "Checks for a newer version.";
+
+// Shared layout for both notices: a tinted heading, the message in secondary colour, then the given
+// actions, filling the width from the leading edge. `announcement` is the trait that tells assistive
+// technology how pressing the news is. It marks the whole notice, so that the message is read along
+// with the title, while the actions stay elements of their own.
+View notice(std::string title, std::string symbol, const Color& tone, std::string message, View actions,
+            AccessibilityTrait announcement) {
     return VStack({Label(std::move(title), std::move(symbol))
                        .font(Font::system(TextStyle::subheadline))
-                       .foregroundColor(tone),
+                       .foregroundColor(tone)
+                       .accessibilityAddTraits({AccessibilityTrait::isHeader}),
                    Text(std::move(message)).font(Font::system(TextStyle::caption)).foregroundColor(Color::secondary()),
                    std::move(actions)},
                   HorizontalAlignment::leading, 8)
-        .frame(Frame::flexible(Alignment::leading()).withMaxWidth(infinity));
+        .frame(Frame::flexible(Alignment::leading()).withMaxWidth(infinity))
+        .accessibilityAddTraits({announcement});
 }
 
 }  // namespace
@@ -59,15 +68,22 @@
         case MacUpdateState::available:
             return notice("Update available", "arrow.down.circle.fill", systemBlue(),
                           *releasePolicyStore->updateMessage,
-                          HStack({Button("Update", check),
-                                  Button("Later", [store = releasePolicyStore] { store->dismissAvailableUpdate(); })}));
+                          HStack({Button("Update", check).accessibilityHint(checkHint),
+                                  Button("Later", [store = releasePolicyStore] { store->dismissAvailableUpdate(); })
+                                      .accessibilityHint("Hides this notice for now.")}),
+                          // It can be put off, so it waits until the reader is idle.
+                          AccessibilityTrait::isStatus);
         // There is no Later here, and a fixed message takes the place of the store's update
         // message.
         case MacUpdateState::required:
             return notice("Update required", "exclamationmark.arrow.triangle.2.circlepath", systemOrange(),
                           "This version of Tidewell for Mac is no longer supported. Update to keep blocking and "
                           "account sync working.",
-                          Button("Update Tidewell", check).frame(Frame::flexible().withMaxWidth(infinity)));
+                          Button("Update Tidewell", check)
+                              .accessibilityHint(checkHint)
+                              .frame(Frame::flexible().withMaxWidth(infinity)),
+                          // It cannot be put off, so it interrupts.
+                          AccessibilityTrait::isAlert);
     }
     // Reached only for an update state outside the three cases.
     return View{};
